The session switch tests stop at the logout itself, and they do not cover a restart while the service still accepts the logged-in session. Pin both next starts: the login screen after a logout, and the home screen without a new login for a live session, so that regressions in restoring sessions show up.

The logout test ends once the login screen is fresh and the service has received one request to `/Session/DeleteSession`. That says nothing about what stays in the settings. If a logout left the stored token behind, these checks would still pass, and the user would meet the start screen at the next launch. The restart case that exists, `aSessionThatEndedWhileAwayEndsOnTheLoginScreenAtTheNextStart`, is about a session that is already over. Its counterpart, a session that the service still accepts, has no case of its own.

For the logout I extend the existing test, because it already stands in the right state. The restart has to run offline. With a connection, a token left behind would open the start screen, whose account call would probably be refused, and the app would end up on the login screen anyway. `find` waits for an item to appear, so it would accept that detour and hide the fault. With the probe offline, a leftover token keeps the start screen up and the check for `loginScreen` fails.

The live session gets its own test, and this one stays online, because the answer of the real service is the point. I wait for `homeScreen` before the restart, so that no account call is still under way, and again after it, so that the session has probably met the service by then. Reading the "token" setting would be a weaker check, since it does not show which screen the user gets.

Two values tell a restored session from a silent new login. If the PIN login makes `loginRequests()` answer 1, it must still answer 1 after the restart, and a stored `sessionId` of "abc" must still be "abc". A restart that logged in again would raise the count to 2 and probably store another id, although the same home screen would be on show. `AuthBloc` decides from the stored token at start, so both expectations should hold with the app as it is.

@@ -73,6 +73,12 @@
         QCOMPARE(app->text(QStringLiteral("nameField")), QString());
         QVERIFY(!ui().isShown(QStringLiteral("passwordField")));
         QCOMPARE(app->service().requests(QStringLiteral("/Session/DeleteSession")).size(), 1);
+
+        // The next start restores nothing; offline, so that no call could end a session left behind.
+        app->fixture().probe().setOnline(false);
+        QVERIFY(app->start());
+        QVERIFY(ui().find(QStringLiteral("loginScreen")));
+        QVERIFY(!app->startScreenShown());
     }
 
     void aSessionTheServiceEndedEndsOnTheLoginScreenWithItsMessage()
@@ -98,6 +104,22 @@
         ui().screenshot(QStringLiteral("session-expired"));
         QVERIFY(!app->fixture().setting(QStringLiteral("token")));
         QCOMPARE(app->fixture().setting(QStringLiteral("sessionId")), QString());
+    }
+
+    // The service still accepts the session: the next start goes on with it, without a login.
+    void aLiveSessionIsStillOpenAtTheNextStart()
+    {
+        QVERIFY(app->start());
+        logInWithPin();
+        QVERIFY(ui().find(QStringLiteral("homeScreen")));
+        const QString sessionId = *app->fixture().setting(QStringLiteral("sessionId"));
+        const int logins = app->loginRequests();
+
+        QVERIFY(app->start());
+        QVERIFY(ui().find(QStringLiteral("homeScreen")));
+        QVERIFY(!app->loginScreenShown());
+        QCOMPARE(app->loginRequests(), logins);
+        QCOMPARE(app->fixture().setting(QStringLiteral("sessionId")), sessionId);
     }
 
     // The next start restores the session; the start screen's account call meets its end.
